A deployment configuration can name a unit's microcontroller, but the name is recognised only when it is written entirely in lower case. Someone who writes "ATSAM3X8C" gets a unit with no known microcontroller, even if the built-in data for that unit is right. Please accept the known device names in any mix of upper and lower case. Unknown device names should still give no microcontroller.

When the deployment configuration has a device text for a unit, getMCUType compares it with three lower-case literals using plain string equality. Any other text returns McuType::None from inside that block, so hardwareTypes is not consulted afterwards. A text that differs only in letter case is therefore treated like a device nobody has heard of. For one of our own units this is worse than having no entry: without the entry the table would supply the microcontroller, while the entry with capitals hides it. The simulated unit takes its microcontroller type from this method, so a wrong None does not stay inside the lookup.

Capitals are an easy mistake here, because part names are usually written with them, and our own constants AtXmega256A3U and AtSam3X8C use mixed case. With the configured text "ATSAM3X8C", the present comparisons all fail and the result is McuType::None. With the new code the text is lowered to "atsam3x8c" first and the result is McuType::AtSam3X8C. The text "atsam3x8c" gives McuType::AtSam3X8C both before and after, since lowering leaves it unchanged.

One alternative is to fall through to hardwareTypes when the text is not recognised. I decide against it, because a configured device is meant to decide alone, and falling back would silently replace a name we do not know with a built-in answer. It would also do nothing for other vendors, whose units the table does not cover. Adding more literals for common spellings would leave the next spelling out. Lowering a copy of the text and comparing once covers every mix of case, and the stored configuration text stays as it was written.

I put the three names in a small constexpr array, deviceNames, next to the other constants, and let mcuFromDeviceText do the lowering and the search. getMCUType then only has to choose between the configured answer and the table. The entries in deviceNames have to be lower case themselves, otherwise they could never match, so the comment on the array says so. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour and the configuration may hold any bytes. The comment in getMCUType that demands an exact lower-case match becomes false, so it changes too.

Only letter case is forgiven. A text with a blank in front, an empty text or an unknown part name still gives McuType::None without a look at the table. Tests should pin down each of the three devices in lower case and in mixed case, for example "ATxmega256A3U" and "STM32H7S7L8H6H". They should also check that an unknown name configured for one of our own units gives McuType::None rather than the table's value, and that a unit without a configured device still gets its value from hardwareTypes.

@@ -73,6 +73,31 @@
 constexpr std::uint16_t defaultBuild = 5973;
 constexpr const char* unknownNotFound = "UNKNOWN_NOT_FOUND";
 
+// The device names a deployment configuration may give for a unit. They are kept in lower case
+// here, because mcuFromDeviceText lowers the configured text before comparing.
+struct DeviceName {
+    const char* text;
+    int mcu;
+};
+
+constexpr std::array<DeviceName, 3> deviceNames{{
+    {"atxmega256a3u", McuType::AtXmega256A3U},
+    {"atsam3x8c", McuType::AtSam3X8C},
+    {"stm32h7s7l8h6h", McuType::Stm32H7S7L8H6H},
+}};
+
+// The microcontroller a configured device text names, in any letter case; None for other texts.
+int mcuFromDeviceText(std::string device)
+{
+    std::transform(device.begin(), device.end(), device.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [text, mcu] : deviceNames) {
+        if (device == text)
+            return mcu;
+    }
+    return McuType::None;
+}
+
 // Every access goes through here, so the configuration is loaded before the first lookup whichever
 // method runs first.
 DeploymentConfig& deployment()
@@ -195,17 +220,10 @@
 int JOXConfigManager::getMCUType(std::uint16_t vendorId, std::uint16_t hwType)
 {
     std::string device;
-    // A configured device decides alone: the text must match one of these lower-case names
-    // exactly, and any other text gives None without a look at the table.
-    if (DeploymentConfig::lookup(deployment().unitDevices(), vendorId, hwType, device)) {
-        if (device == "atxmega256a3u")
-            return McuType::AtXmega256A3U;
-        if (device == "atsam3x8c")
-            return McuType::AtSam3X8C;
-        if (device == "stm32h7s7l8h6h")
-            return McuType::Stm32H7S7L8H6H;
-        return McuType::None;
-    }
+    // A configured device decides alone: a text that names no known device gives None without a
+    // look at the table.
+    if (DeploymentConfig::lookup(deployment().unitDevices(), vendorId, hwType, device))
+        return mcuFromDeviceText(device);
     if (vendorId == ownVendorId && hwType <= highestHwType)
         return hardwareTypes[hwType].mcu;
     return McuType::None;
